An entry of the submenu of recently used files shows the file name and the whole folder, however long they are. One deeply nested folder or one very long name makes the submenu extremely wide, and the parts that identify the file get lost. Long names and long folders should be shown shortened, with the file extension and the innermost folders still readable where they fit. Hovering over an entry should tell its whole path. If shortening makes two entries look alike, they should appear in full. Entries with short names and folders should read as they do today.

The caption of an entry comes from recentFileCaption. It takes the file name and the absolute folder from QFileInfo, joins them with a dash, doubles the ampersands and puts the numbered mnemonic in front. Nothing in it looks at the length of either part. A QMenu is as wide as its widest entry, so a single deeply nested file widens the whole submenu, including the four entries that would have been narrow.

Nothing in the menu compensates for that. The entries carry the path as their data, but no tooltip is set on them, and a QMenu shows no tooltips unless it is told to. So if I only cut the caption, the user loses information that cannot be found anywhere else. Shortening and a tooltip with the whole path therefore belong together.

The two parts of a caption need different treatment. In a file name both ends matter: the beginning is what the user typed first, and the end holds a version number and the extension. I cut a name of more than 60 characters in its middle, keeping at most the first 29 and the last 30 with an ellipsis between them. In a folder the innermost levels usually say the most, while the first level tells which part of the system it is. I keep the first level and as many whole levels from the end as fit into 60 characters, and an ellipsis stands for what is left out.

The position for the folder follows from one search. The first level ends at the second slash, the ellipsis with its slash takes two characters, and the rest of the 60 is the room for the end. The first slash at or after the folder's size minus that room starts the longest tail of whole levels that fits. If there is no such slash, because the last level alone is too long or the first one uses up the room, the folder is cut in its middle like a name. The result then still stays within 60.

A concrete case is titel.lvx in /home/user/Bilder/Entwürfe 2024/Schriftzüge für die Ausstellung/Zweite Fassung/Glas, a folder of 83 characters. Today the first entry reads "&1 titel.lvx – " followed by all 83 of them. With the new rule the first level is /home with 5 characters, which leaves 53 for the end. The search starts at position 30 and finds the slash at position 31. The folder becomes /home/…/Schriftzüge für die Ausstellung/Zweite Fassung/Glas, which is 59 characters.

A short path must not change at all. For /Ordner/name.lvx and index 0 the present lines give "&1 name.lvx – /Ordner", and the new ones give exactly the same, because both helpers return their input when it is no longer than the limit. A name or folder of exactly 60 characters is also left alone. That matters for callers and tests that already rely on the caption's form, and it is why the limit is generous rather than tight.

The obvious alternative is QFontMetrics::elidedText, which measures pixels instead of characters. I decide against it because recentFileCaption takes only an index and a path, and it is declared for use outside this class with that signature. A font would have to come from somewhere, and the caption would then depend on the machine. Eliding the joined caption as one string also knows nothing about folder levels and could cut away the file name. Counting characters is less exact with a proportional font, but it is predictable and bounds the width well enough.

The order of the steps is important. The shortening works on the plain name and folder, and only afterwards are the ampersands doubled. If the doubled text were cut, the cut could fall between two ampersands and leave a single one, which the menu would take for a mnemonic. It also means that an ampersand in a path counts as one character, as it does on the screen.

A QString counts UTF-16 units, so a plain cut at a fixed position could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder with grapheme boundaries. If the end of the head falls inside a character, it moves back, and if the start of the tail does, it moves forward. Both moves make the result shorter, never longer than the limit. The cut between folder levels needs no such care, because it always falls on a slash.

Shortening creates one new problem: two different files can end up with the same text. If the example above also exists under Entwürfe 2023 with the same folders below it, both entries would show the same name and the same shortened folder, and only the number would differ. The user would have to hover to tell them apart. So the captions of a refresh are worked out together, and any entry whose shortened text occurs more than once shows its name and folder whole. The menu is then as wide as it is today, but only in the case where the width carries information.

This comparison needs the whole list, so it cannot live in recentFileCaption, which sees one path. I keep that function as the rule for an ordinary entry and let refresh ask a helper that knows all files. The comparison runs on the text without the number, since the numbers always differ. The list is short, as RecentFiles keeps only a few entries, so counting each text in a string list is cheap enough and needs no hash.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a folder name containing something like a tag could be interpreted instead of shown. A plain tooltip is also never wrapped, so a very long path would make a very long single line. I therefore pass it as rich text on purpose: the path is escaped with toHtmlEscaped and stands in a paragraph with pre-wrap, so that repeated blanks survive and long paths can break. Every entry gets this tooltip, whether or not its caption is shortened, so hovering behaves the same throughout the submenu.

The rest of refresh can stay as it is. The entry's data and the path captured for the chosen signal still use the full path, so what the program loads when an entry is chosen does not depend on what the entry displays. Nothing about the shortened text is written anywhere either; the captions are made from the list each time the entries are rebuilt.

Tests should pin down the unchanged short caption, a name and a folder of exactly 60 characters and of 61, and the 83-character folder with its exact result. A name with an accent or a surrogate pair at the cut should stay whole on both sides. An ampersand in a shortened folder should still be doubled. For the menu, two files whose shortened captions coincide should both show their full folders while a third long one remains shortened, and every entry's tooltip should contain the escaped path.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -22,6 +23,11 @@
 static_assert(menuMnemonic(kRecentFilesCaption), "the submenu of the recent files has no mnemonic");
 
 namespace {
+
+// The longest file name and the longest folder an entry of the submenu shows unshortened,
+// in UTF-16 units: one deep folder must not make the whole menu as wide as the screen.
+constexpr qsizetype kNameShown = 60;
+constexpr qsizetype kFolderShown = 60;
 
 constexpr const char* kListKey = "recentFiles";
 // Far more than five paths take; a larger file is none of ours.
@@ -33,6 +39,85 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxSettingsFileSize;
+}
+
+// `text` with "…" for its middle when it is longer than `limit`, then at most `limit` long.
+// No character is cut in two: a cut inside one leaves the whole character out.
+QString shortenedInTheMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype tail = limit / 2;
+    qsizetype headEnd = limit - tail - 1;
+    qsizetype tailStart = text.size() - tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// A long folder as its first level, "…" and as many whole levels from its end as fit:
+// "/home/…/Entwürfe/Glas". Where not even the last level fits, its middle is left out.
+QString shortenedFolder(const QString& folder)
+{
+    if (folder.size() <= kFolderShown)
+        return folder;
+    const qsizetype firstEnd = folder.indexOf(QLatin1Char('/'), 1);
+    const qsizetype room = kFolderShown - firstEnd - 2; // less the "/…"
+    const qsizetype restStart = folder.indexOf(QLatin1Char('/'), folder.size() - room);
+    if (firstEnd < 0 || restStart < 0)
+        return shortenedInTheMiddle(folder, kFolderShown);
+    return folder.left(firstEnd) + QStringLiteral("/…") + folder.mid(restStart);
+}
+
+enum class PathShown { Shortened, Whole };
+
+// "name.lvx – /Ordner", ampersands doubled (after the shortening, which could part a pair).
+QString shownPath(const QString& path, PathShown shown)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    QString folder = file.absolutePath();
+    if (shown == PathShown::Shortened) {
+        name = shortenedInTheMiddle(name, kNameShown);
+        folder = shortenedFolder(folder);
+    }
+    QString text = QStringLiteral("%1 – %2").arg(name, QDir::toNativeSeparators(folder));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// `text` behind the entry's number, which is its mnemonic.
+QString numbered(qsizetype index, const QString& text)
+{
+    return QStringLiteral("&%1 ").arg(index + 1) + text;
+}
+
+// The captions of all entries, in the order of `files`. Entries that only the shortening
+// makes look alike show their names and folders whole.
+QStringList entryCaptions(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened << shownPath(path, PathShown::Shortened);
+    QStringList captions;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool alike = shortened.count(shortened.at(i)) > 1;
+        captions << (alike ? numbered(i, shownPath(files.at(i), PathShown::Whole))
+                           : recentFileCaption(static_cast<int>(i), files.at(i)));
+    }
+    return captions;
+}
+
+// The whole path as rich text: only that wraps in a tooltip, and a "<" in a name stays one.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -112,11 +197,7 @@
 
 QString recentFileCaption(int index, const QString& path)
 {
-    const QFileInfo file(path);
-    QString caption = QStringLiteral("%1 – %2")
-                          .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 ").arg(index + 1) + caption;
+    return numbered(index, shownPath(path, PathShown::Shortened));
 }
 
 RecentFilesMenu::RecentFilesMenu(RecentFiles& files, QMenu* fileMenu, QAction* after, QObject* parent)
@@ -126,6 +207,8 @@
 {
     m_menu->setObjectName(QStringLiteral("menuRecentFiles"));
     m_menu->menuAction()->setObjectName(QStringLiteral("menuItemRecentFiles"));
+    // A caption may be shortened; the tooltip tells the whole path.
+    m_menu->setToolTipsVisible(true);
     const QList<QAction*> items = fileMenu->actions();
     const qsizetype at = items.indexOf(after);
     if (at >= 0 && at + 1 < items.size())
@@ -147,10 +230,12 @@
         entry->deleteLater();
     }
     const QStringList files = m_files.files();
+    const QStringList captions = entryCaptions(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QAction* entry = m_menu->addAction(recentFileCaption(static_cast<int>(i), path));
+        QAction* entry = m_menu->addAction(captions.at(i));
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
+        entry->setToolTip(pathToolTip(path));
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { emit chosen(path); });
     }
